The tests for RecordOutput do not cover several things its users rely on. The full sample record has a null hidden member and lists its members in column order, so nothing shows that tables and CSV go by the columns while NDJSON keeps the record's own order. The widths from fitted are compared as numbers but never used to print a table. The tests also join all output into one string, although records should be printed as they come. Please cover these cases, along with control characters in NDJSON and arrays that are empty or contain a comma in CSV.

RecordOutput promises three formats for the same record, and the header adds that each record is printed as it comes and none is kept. The present tests check the formats mostly through one well-behaved record, and they check the promise about timing only indirectly. I want test data that pulls the formats apart and a helper that can tell one call's output from another's.

The first gap is in the sample record. Its last member is hidden with the value nullptr, which matches the last entry of the columns. A table that printed the hidden column by mistake would probably still look right, because a null gives empty text. Likewise, a CSV line written in member order would have its fields in the right places by accident. With a null value at the end of the record, neither mistake changes what the test sees.

I therefore add mixedRecord, which starts with hidden set to "spare", then has roles, mean, time and cell_id. In a table it must give "2024-03-05 14:07:10  north, 2  -101.5  serving", with no "spare" anywhere. In CSV the time comes first again, "north, 2" is in quotation marks because of its comma, and "spare" is the last field. In NDJSON the line starts with the hidden member, because that format prints the record as it is.

I considered changing oneRecord instead, but its null has a purpose: it shows that null becomes an empty CSV field and a literal null in NDJSON. A second record keeps those checks as they are. It also makes a failure easier to read, since a test that uses mixedRecord is about order and hidden values and not about quotation marks within a field.

The second gap is in printed. It appends everything to one string, so a heading written by begin and a heading written by the first print look the same once a record follows. RecordOutput has no closing call, so output held back by one call could only appear in a later one, and the joined string does not say which call wrote which part. Someone who reads the records through a pipe does notice that difference.

I move the collecting into printedByStep, which returns one string for begin and one for each record. The callback always appends to the last string, and a new empty string is added before each call of print. printed then only joins these strings, so the existing tests get the same text from it as today. The alternative was to build a RecordOutput by hand in the new test, but that would repeat the callback and the loop that the helper already has.

For a record with only cell_id "A1" followed by an empty object, the joined CSV text is the heading, ",A1,,," and ",,,,", each with its CRLF. The stepwise helper gives these as three separate strings, which ties each line and its line end to its own call. For NDJSON the first string must be empty, because begin writes no heading there. For a table the third string is a single newline, since an empty record gives an empty line.

The third gap concerns fitted. The test compares its widths with 19, 9, 7, 14 and 0, which is right as far as it goes, but those numbers only matter if the table then stands straight. Printing with them also shows that the returned columns still carry their keys, their alignment and their decimals. To allow this, both helpers take the columns as a last parameter that defaults to the shared columns, so the existing calls compile unchanged. The vector from fitted is a local of the test, so it outlasts the output, as the constructor's comment demands.

The expected table follows from those widths. "cell id" is padded to 9 characters plus two blanks, and "mean" is aligned right in 7, which puts seven blanks between the two headings. In the first line, "-95.3" ends in the same column as "mean". In the second, "Télé 1234" fills its column exactly, so "-1234.6" follows after two blanks. That line ends there because roles is missing and a table line has no trailing blanks. A width counted in bytes would shift the numbers, so this also checks the character count in real output.

For NDJSON, the important property is one line per record. A cell_id with an escape character and a newline must come out as \u001b and \n inside the JSON string, so the only real newline is the one that ends the record. This differs from a table, where such characters are replaced, because a program needs the value back intact. I put an empty object after it, which must give "{}" on a line of its own.

For CSV, I add two array cases. The items "a,b" and "c" must be joined first and quoted afterwards, which gives the single field "a,b c" in quotation marks; quoting each item would break the field. An empty array joins to nothing, so its line is the same ",,,," that a record without members gives. I build the arrays with Json::array, because a braced list of two strings could otherwise be read as something else inside a larger initializer.

I expect only what the header, the existing checks and the JSON library already settle. How fitted treats a non-null value in a column of width 0 still has to be checked, so I make no claim about it here. The same goes for raw control characters in CSV output, which the class may or may not pass through. All the new checks compare whole literal texts, so a failure shows the expected and the actual output side by side.

@@ -33,12 +33,34 @@
           {"hidden", nullptr}};
 }
 
-// Collects everything the output writes; begin writes the heading, and print writes one record.
-std::string printed(Format format, std::initializer_list<Json> records) {
+// Its members stand in another order than the columns, and hidden has a value, to tell what goes by
+// the columns from what goes by the record.
+Json mixedRecord() {
+  return {{"hidden", "spare"},
+          {"roles", Json::array({"serving"})},
+          {"mean", -101.5},
+          {"time", "2024-03-05T14:07:10.250000Z"},
+          {"cell_id", "north, 2"}};
+}
+
+// What each call writes: first begin, with the heading, then print for each of the records.
+std::vector<std::string> printedByStep(Format format, std::initializer_list<Json> records,
+                                       std::span<const Column> shown = columns) {
+  std::vector<std::string> steps(1);
+  RecordOutput output(format, shown, [&](std::string_view more) { steps.back() += more; });
+  output.begin();
+  for (const Json& record : records) {
+    steps.emplace_back();
+    output.print(record);
+  }
+  return steps;
+}
+
+// Everything the output writes, in one text.
+std::string printed(Format format, std::initializer_list<Json> records,
+                    std::span<const Column> shown = columns) {
   std::string text;
-  RecordOutput output(format, columns, [&](std::string_view more) { text += more; });
-  output.begin();
-  for (const Json& record : records) output.print(record);
+  for (const std::string& step : printedByStep(format, records, shown)) text += step;
   return text;
 }
 
@@ -52,6 +74,13 @@
             "\n");
 }
 
+TEST(RecordOutput, ATableGoesByItsColumns) {
+  // The order is that of the columns, and a column of width 0 is left out even if it has a value.
+  EXPECT_EQ(printed(Format::table, {mixedRecord()}),
+            "time                 cell id     mean  roles\n"
+            "2024-03-05 14:07:10  north, 2  -101.5  serving\n");
+}
+
 TEST(RecordOutput, ColumnsAreAsWideAsTheirRecords) {
   const std::array<Json, 2> records{oneRecord(), Json{{"cell_id", "Télé 1234"}, {"mean", -1234.56}}};
   // fitted widens each column to its longest value counted in characters: 9 for "Télé 1234", 7 for
@@ -60,6 +89,11 @@
   std::vector<std::size_t> widths;
   for (const Column& column : wide) widths.push_back(column.width);
   EXPECT_EQ(widths, (std::vector<std::size_t>{19, 9, 7, 14, 0}));
+  // With these widths the longest values stand straight below their headings.
+  EXPECT_EQ(printed(Format::table, {records[0], records[1]}, wide),
+            "time                 cell id       mean  roles\n"
+            "2024-03-05 14:07:09  a \"b\", c     -95.3  serving active\n"
+            "                     Télé 1234  -1234.6\n");
 }
 
 TEST(RecordOutput, ATableObeysNoTerminalCodes) {
@@ -83,6 +117,21 @@
             "\n");
 }
 
+TEST(RecordOutput, NdjsonKeepsTheOrderOfTheRecord) {
+  // The columns have no say here: hidden comes first, as in the record.
+  EXPECT_EQ(printed(Format::ndjson, {mixedRecord()}),
+            R"({"hidden":"spare","roles":["serving"],"mean":-101.5,)"
+            R"("time":"2024-03-05T14:07:10.250000Z","cell_id":"north, 2"})"
+            "\n");
+}
+
+TEST(RecordOutput, NdjsonHasOneLineForEachRecord) {
+  // Control characters are escaped, so a newline in a value ends no line.
+  EXPECT_EQ(printed(Format::ndjson, {Json{{"cell_id", "\x1b[2J\n"}}, Json::object()}),
+            R"({"cell_id":"\u001b[2J\n"})"
+            "\n{}\n");
+}
+
 TEST(RecordOutput, CsvFollowsItsStandard) {
   // CSV has CRLF line ends and raw keys for headings, hidden among them; a field with a quote or
   // comma is quoted with its quotes doubled, arrays are joined by blanks, and null and missing
@@ -93,11 +142,39 @@
             ",,,,\r\n");
 }
 
+TEST(RecordOutput, CsvGoesByItsColumns) {
+  // The order is that of the heading, and hidden is printed like any other column.
+  EXPECT_EQ(printed(Format::csv, {mixedRecord()}),
+            "time,cell_id,mean,roles,hidden\r\n"
+            "2024-03-05T14:07:10.250000Z,\"north, 2\",-101.5,serving,spare\r\n");
+}
+
+TEST(RecordOutput, AnArrayIsOneFieldOfCsv) {
+  // The items are joined first and quoted together; an array without items is an empty field.
+  EXPECT_EQ(printed(Format::csv, {Json{{"roles", Json::array({"a,b", "c"})}},
+                                  Json{{"roles", Json::array()}}}),
+            "time,cell_id,mean,roles,hidden\r\n"
+            ",,,\"a,b c\",\r\n"
+            ",,,,\r\n");
+}
+
 TEST(RecordOutput, TheHeadingStandsWithoutARecordToo) {
   // Table and CSV write their heading even without records, while NDJSON writes nothing.
   EXPECT_EQ(printed(Format::csv, {}), "time,cell_id,mean,roles,hidden\r\n");
   EXPECT_EQ(printed(Format::table, {}), "time                 cell id     mean  roles\n");
   EXPECT_EQ(printed(Format::ndjson, {}), "");
+}
+
+TEST(RecordOutput, EachRecordIsPrintedAsItComes) {
+  // begin writes the heading, if there is one, and each print writes its own line to the end.
+  using Steps = std::vector<std::string>;
+  const auto cell = Json{{"cell_id", "A1"}};
+  EXPECT_EQ(printedByStep(Format::table, {cell, Json::object()}),
+            (Steps{"time                 cell id     mean  roles\n", "                     A1\n", "\n"}));
+  EXPECT_EQ(printedByStep(Format::ndjson, {cell, Json::object()}),
+            (Steps{"", "{\"cell_id\":\"A1\"}\n", "{}\n"}));
+  EXPECT_EQ(printedByStep(Format::csv, {cell, Json::object()}),
+            (Steps{"time,cell_id,mean,roles,hidden\r\n", ",A1,,,\r\n", ",,,,\r\n"}));
 }
 
 TEST(RecordText, TimesHaveMicroseconds) {
